When a bar load fails without a read, the caller's series still holds whatever was in it before. If the same series is used for stock after stock, a refused code leaves it with the previous stock's bars under the previous stock's code. A stock that merely has no data leaves it empty, although both cases report the same missing-data text. After any failed load, exact or kept, the series should hold no bars and carry the code that was asked for. Return values, error texts and the error flag stay as they are.

Both loaders hand their read to Load and return its answer unchanged. CSearchBarStore::Read is documented to empty the series, give it the code and then fill it, so the only thing that ever empties the caller's series is the read itself. Load has several ways to return false before it runs that read: the error flag is already set, the index is negative, or zb::series::IsScriptCode rejects the code. On each of these the series is not touched at all.

The rejected code is the clearest case, because it reports noData, the text that also stands for a missing stock. Suppose a series holds 100 bars with m_strCode "7203", and LoadHistData is then called with index 0 and a code that IsScriptCode rejects. Today the call returns false with the text "データ無し:" followed by the function name and the code, and the series still holds the 100 bars of 7203. With an acceptable code that has no bars, Read empties the series first, so the same kind of failure leaves nothing behind. The caller gets the same kind of answer and two different states.

This matters most for a series that belongs to somebody else. InitDBOpen takes the screening's own series and returns false when no bar was read, and it probably passes that series straight to LoadHistData. Whoever looks at the series after a failed start then sees a full and plausible history of the wrong stock, with only the old code in m_strCode to say so. An empty series cannot be mistaken for data.

I want one rule that covers every failure: when a loader returns false, the series has the code asked for and no bars. Load is the wrong place to carry that out, because it receives only a callable and does not know the series, and its signature is declared in the class, which I leave alone. The two loaders do know the series, and each has exactly one result to test, so a small file-local function called from both is enough. It also covers the database exception, where I would otherwise have to rely on how far the store had got before it threw.

Emptying the series before Load is the other obvious way, but it is worse for LoadWholeHist. That loader exists so that a series which already holds the right kept read is not filled again, and clearing it up front would throw that away on every successful call. Acting only after a failure leaves the successful path as it is, apart from one test of a bool.

LoadWholeHist needs one more step, since held names the kept read that the series holds. If I emptied the bars and left held at, say, 7, a later request served by read 7 would take the empty series as already filled. So held has to become 0, the documented value for none, together with the emptying. For an index of -1 on a series that holds read 7, today's call returns false with the bars and the 7 in place; afterwards it returns false with no bars and held at 0. The next good request fills the series again, normally from the read the store still keeps, so the price is a copy and not another trip to the file.

For the emptying itself I assign a default CQuoteBars to m_dqQuote, and I set m_strCode from the code argument. The code goes first, in case the reference a caller passes points into the bars about to be dropped. When the read ran and found nothing, this repeats what the read has already done and does no harm. The indicator lines in m_work are results of calculators and not part of a load, so I leave them alone. The file now uses CHistQuotes2 members directly, so it should include that header itself.

The order relative to the error report is unchanged. Load still calls BreakOnError or RaiseError first, and the series is emptied once Load has returned, so texts, the flag and any debugger stop behave as before. The comments at the two early refusals should say that no read has run there, because that is the reason the loaders have to do the emptying.

A test should fill a series from a stock with bars, then call LoadHistData with a rejected code and expect false, the same missing-data text as today, no bars and the new code in m_strCode. The same check belongs to a negative index and to a call made while m_bError is set. For LoadWholeHist it should also expect held to be 0 after the failure, and then a good request that gets its full bars back.

@@ -4,15 +4,30 @@
  * call, works out how many bars to ask for and whether to adjust them, and then runs the read it
  * was handed. The loaders differ only in that read, an exact one or one that may be kept under a
  * number. A missing bar keeps just a text, while a database exception also sets the error flag.
+ * However a load fails, its series is left with the code asked for and no bars, so the bars of
+ * an earlier stock are never taken for those of the one that failed.
  */
 #include "script/search/MyScriptObject2_.h"
 
 #include "app/model/ZembraxAppCore.h"
 #include "platform/DbException.h"
 #include "platform/Text.h"
+#include "series/HistQuotes2.h"
 #include "series/HistRows.h"
 
 #include <climits>
+
+namespace {
+
+// Leaves the series of a failed load as a read that finds no bar leaves it: the code asked for
+// and no bars. The code is taken first, since the caller's text may lie in the bars that go.
+void LeaveEmpty(CHistQuotes2& series, const std::string& code)
+{
+    series.m_strCode = code;
+    series.m_dqQuote = CQuoteBars();
+}
+
+} // namespace
 
 void CVornScript::CMyScriptObject2_::BreakOnError(const std::string& text)
 {
@@ -35,7 +50,8 @@
                                           Read read)
 {
     // Returns without a new text, so the message of the failure that set the flag stays for the
-    // screening to read.
+    // screening to read. Here and at the refusals below no read has run, so the series still
+    // holds its old bars: the loaders empty it when this returns false.
     if (m_bError)
         return false;
     if (i < 0) {
@@ -43,7 +59,8 @@
         return false;
     }
     const std::string noData = "データ無し:" + funcName + ", code:" + code;
-    // A code that cannot be a stock's has no bars; it never picks a file or enters a query.
+    // A code that cannot be a stock's has no bars; it never picks a file or enters a query. To
+    // the caller it ends as a stock without bars does: the same text and an empty series.
     if (!zb::series::IsScriptCode(code)) {
         BreakOnError(noData);
         return false;
@@ -68,14 +85,25 @@
 bool CVornScript::CMyScriptObject2_::LoadHistData(CHistQuotes2* series, int i, const std::string& code, int count,
                                                   const std::string& funcName)
 {
-    return Load(i, code, count, funcName,
-                [&](bool adjust, int need) { return m_store.Read(*series, code, m_nPeriod, m_dtBase, adjust, need); });
+    const bool loaded = Load(i, code, count, funcName, [&](bool adjust, int need) {
+        return m_store.Read(*series, code, m_nPeriod, m_dtBase, adjust, need);
+    });
+    if (!loaded)
+        LeaveEmpty(*series, code);
+    return loaded;
 }
 
 bool CVornScript::CMyScriptObject2_::LoadWholeHist(CHistQuotes2* series, uint64_t& held, int i,
                                                    const std::string& code, int count, const std::string& funcName)
 {
-    return Load(i, code, count, funcName, [&](bool adjust, int need) {
+    const bool loaded = Load(i, code, count, funcName, [&](bool adjust, int need) {
         return m_store.ReadWhole(*series, held, code, m_nPeriod, m_dtBase, adjust, need);
     });
+    if (!loaded) {
+        // An emptied series holds no kept read; a number left here would let a later request
+        // take it for filled.
+        held = 0;
+        LeaveEmpty(*series, code);
+    }
+    return loaded;
 }
